The benchmark output does not say enough about what a run measured. Plug-in runs carry the name of the kernel build as their label and reference loops carry no label. So nothing shows when the parameter ramps finish before the measured block does, or when a short run spends a noticeable share of its frames filling the scope ring. The header does not say which kernel builds exist or which of them this processor can run. Unrecognised command-line arguments are silently ignored.

Please make the output state these conditions. An unrecognised argument should be reported and end the program with a failure status before anything is measured.

The label is the one place where a run can explain its own figure, and today it is hardly used. `run_plugin` sets it to `active_clip_kernel_build().name` whatever the block size, the iteration count or the `ramping` flag. `run_loop` ends after `measure_blocks` without any label. A reader therefore has to work out whether the figure really stands for what the benchmark's name promises.

Two conditions can fail without any sign. The first is the ramp. `ParamSmoother` ramps for 10 ms, so at a rate of 96000 Hz a ramp takes 960 steps. If someone registers a ramping benchmark with 4096 frames, the smoothers move for 960 frames and rest for the other 3136, yet the result still carries a ramping name. The second is the scope ring, which holds `Veltrane::scope_capacity`, that is 32768 frames. The loops are probably meant to be measured with the ring full, as with a closed editor. While the ring still has room, each frame is also stored, and that is different work.

I want one helper, `label_run`, that both `run_loop` and `run_plugin` call once the measurement is over. It starts from the build name, or from an empty string for the reference loops, and appends a remark only where a condition does not hold. A normal plug-in run keeps exactly the label it has now, and a normal reference run still has none. The ramp length comes from `ParamSmoother::ramp_steps(sample_rate)`, so the remark follows the smoother if its ramp time changes.

The obvious alternative is `SkipWithError`, but I decide against it. `RatioReporter` records every iteration run whose iteration count is above zero and does not look at an error state, so a failed run would probably enter the ratio table with a time of zero. Counters are possible too, but they would add a column to results that need no remark. A label leaves the figures and the ratios alone.

The boundaries need some care. A block of exactly as many frames as the ramp has steps still moves throughout, so the ramp remark needs `frames > steps`. For the ring I compare the frames processed with 100 times the capacity, which is 3276800 frames: below that, the ring took more than 1 % of them. A very short run may not even fill the ring, so I limit the stored count to the processed count, and the share then reads 100 %. As an example, 100 iterations of 512 frames process 51200 frames, of which the ring can take 32768. The present code labels such a plug-in run with the build name alone, whereas the new label adds `scope ring took 64 % of the frames`. A 4096-frame ramping run at 96000 Hz similarly gains `ramps end after 960 of 4096 frames`.

The kernel build also belongs in the context that Google Benchmark prints above the table. The label names the active build, but it does not tell whether a faster one exists that this processor lacks. `clip_kernel_builds` gives every build with a `supported` flag, so `main` can list them all, mark the unsupported ones and name the active one. That also helps a filtered run that measures reference loops alone.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. A misspelt filter flag therefore starts a run of all the benchmarks. `benchmark::ReportUnrecognizedArguments` names each leftover argument, and returning 1 at that point stops the program before the reporter is built. A script that passes a stray argument will now fail, and that is intended.

There is little here for a unit test, but a few runs can pin it down. A fixed count of 100 iterations at 512 frames should show the 64 % remark, on both a reference and a plug-in benchmark. A run of ordinary length should show the build name alone for the plug-in. A misspelt flag should give an error message and exit status 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace veltrane {
@@ -147,6 +148,30 @@
     set_items(state, frames);
 }
 
+// Labels a finished run with `label`, the kernel build if there is one, and with what its figure
+// does not show by itself: ramps that ended before the block did, and a scope ring that was
+// still taking frames for more than 1 % of the run, where the loops are meant to find it full.
+void label_run(benchmark::State& state, std::string label, std::size_t frames, bool ramping) {
+    const auto add = [&label](const std::string& remark) {
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += remark;
+    };
+    const std::size_t steps = ParamSmoother::ramp_steps(sample_rate);
+    if (ramping && frames > steps) {
+        add("ramps end after " + std::to_string(steps) + " of " + std::to_string(frames) + " frames");
+    }
+    const std::size_t processed = static_cast<std::size_t>(state.iterations()) * frames;
+    if (processed > 0 && processed < 100 * Veltrane::scope_capacity) {
+        const std::size_t stored = std::min(processed, Veltrane::scope_capacity);
+        add("scope ring took " + std::to_string(100 * stored / processed) + " % of the frames");
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
+
 // Times one stereo block of b per iteration, with the input restored before each and, when
 // ramping, all three parameters retargeted so that they move throughout.
 template <class Block>
@@ -178,6 +203,7 @@
     measure_blocks(state, p, b, ramping, [&](float* const* channels, std::uint32_t count) {
         loop(smoothers_of(p), channels, 2, count, producer);
     });
+    label_run(state, "", frames, ramping);
 }
 
 void BM_ReferenceAtRest(benchmark::State& state) { run_loop(state, process_frames_reference, false); }
@@ -232,7 +258,7 @@
     measure_blocks(state, p, b, ramping, [&](float* const* channels, std::uint32_t count) {
         plugin.process(channels, 2, count, {});
     });
-    state.SetLabel(active_clip_kernel_build().name);
+    label_run(state, active_clip_kernel_build().name, frames, ramping);
 }
 
 // Peaks at 0.9 of the ceiling: every run meets both formulas of tanh.
@@ -275,6 +301,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Printed above the table: a build missing on this processor explains figures unlike another's.
+    std::string builds;
+    for (const veltrane::ClipKernelBuild& build : veltrane::clip_kernel_builds()) {
+        if (!builds.empty()) {
+            builds += ", ";
+        }
+        builds += build.name;
+        if (!build.supported) {
+            builds += " (unsupported)";
+        }
+    }
+    benchmark::AddCustomContext("clip_kernel_builds", builds);
+    benchmark::AddCustomContext("clip_kernel_active", veltrane::active_clip_kernel_build().name);
     veltrane::bench::RatioReporter reporter({
         {"BM_ProcessAtRest/512", "BM_GainFloor/512"},
         {"BM_ProcessAtRestSoft/512", "BM_GainFloor/512"},
